The cell pitch is meant to be adjustable in one place, kCellPitch, but the board's printed lines and corner arcs ignore it. Their positions, the line length and the arc radii are fixed numbers that only suit a pitch of 0.5, so any other pitch leaves them off the cell centres. Make them follow the pitch, with today's board unchanged.

CellX and CellZ give the centre of a cell in the slab's frame, and both scale with kCellPitch, which is 0.5. The kLines and kArcs tables repeat the results of that arithmetic as literals: -1.25, -0.75, -0.25 and their positive counterparts for the lines, 2.5 for kLineLength, and 1.25 with radii 0.5 and 1.0 for the arcs. Nothing connects those literals to the constant. Changing kCellPitch therefore moves the cell centres, while the lines and arcs that should pass through them stay where they are, and the build gives no warning.

I fill both tables from CellX, CellZ and kCellPitch directly. These functions take a cell number rather than a column or row, so I need a convention: column n reads its x from cell n, because cells 1 to 6 form the first row, and row n reads its z from cell 6n, the last cell of that row. A comment above kLines states this, since CellZ(12) for L2 is not obvious on its own. The line length becomes the distance from CellX(1) to CellX(6). A static_assert comparing the literals with the geometry would be a smaller change, but it would only tell a maintainer that all these numbers need retyping. The pitch would still not be adjustable in one place.

At the present pitch, C1 has x = -1.25 as a literal, and CellX(1) gives (1 - 3.5) * 0.5, which is also -1.25. L2 has z = -0.75, and CellZ(12) gives (2 - 3.5) * 0.5, again -0.75. With a pitch of 0.6, the centre of cell 1 moves to x = -1.5. The present table leaves C1 at -1.25 with length 2.5, whereas the new one puts it at -1.5 with length 3. The first small arc likewise moves from a centre of (-1.25, -1.25) and radius 0.5 to (-1.5, -1.5) and radius 0.6, so it still meets lines C2 and L2.

Because 0.5 is a power of two, the computed positions, length and radii equal the old literals exactly, so even exact comparisons of positions keep their results. The zero coordinates can stay, because the grid is symmetric about the slab's centre at any pitch. The start and sweep angles do not depend on scale either. The row order has to stay as it is: the comment above the table says that drawing order matters, and Disk1 to Disk8 follow the order of kArcs. The line width remains 0.1, since it is a matter of appearance rather than of spacing.

A test should pin that C1 to C6 share their x with cells 1 to 6, that L1 to L6 share their z with cells 6, 12, 18, 24, 30 and 36, and that the arcs are centred on the four corner cells with radii of one and two pitches. Written against CellX, CellZ and kCellPitch, such a test stays valid at another pitch. The slab, the top plate and the piece radius probably have fixed sizes of their own, so a much larger pitch still has to be checked against them.

@@ -29,24 +29,24 @@
 };
 
 // Drawing order matters: the translucent lines must come before the top plate.
-constexpr double kLineLength = 2.5;
+constexpr double kLineLength = CellX(6) - CellX(1);  // between the outer cell centres
 constexpr double kLineWidth = 0.1;
-// Rows and columns run through the cell centres, at -1.25..1.25 in steps of 0.5, each 2.5 long;
-// the edge pair in each direction uses Lext, numbers 2 and 5 use Lrouge, and numbers 3 and 4 use
-// Lbleu.
+// Rows and columns run through the cell centres and follow kCellPitch: column n takes its x from
+// cell n, and row n its z from cell 6n, the last of that row. The edge pair in each direction
+// uses Lext, numbers 2 and 5 use Lrouge, and numbers 3 and 4 use Lbleu.
 const LineRow kLines[] = {
-    {"L2", 0, -0.75, kLineLength, kLineWidth, "Lrouge"},
-    {"L3", 0, -0.25, kLineLength, kLineWidth, "Lbleu"},
-    {"L4", 0, 0.25, kLineLength, kLineWidth, "Lbleu"},
-    {"L5", 0, 0.75, kLineLength, kLineWidth, "Lrouge"},
-    {"C1", -1.25, 0, kLineWidth, kLineLength, "Lext"},
-    {"C2", -0.75, 0, kLineWidth, kLineLength, "Lrouge"},
-    {"C3", -0.25, 0, kLineWidth, kLineLength, "Lbleu"},
-    {"C4", 0.25, 0, kLineWidth, kLineLength, "Lbleu"},
-    {"C5", 0.75, 0, kLineWidth, kLineLength, "Lrouge"},
-    {"C6", 1.25, 0, kLineWidth, kLineLength, "Lext"},
-    {"L1", 0, -1.25, kLineLength, kLineWidth, "Lext"},
-    {"L6", 0, 1.25, kLineLength, kLineWidth, "Lext"},
+    {"L2", 0, CellZ(12), kLineLength, kLineWidth, "Lrouge"},
+    {"L3", 0, CellZ(18), kLineLength, kLineWidth, "Lbleu"},
+    {"L4", 0, CellZ(24), kLineLength, kLineWidth, "Lbleu"},
+    {"L5", 0, CellZ(30), kLineLength, kLineWidth, "Lrouge"},
+    {"C1", CellX(1), 0, kLineWidth, kLineLength, "Lext"},
+    {"C2", CellX(2), 0, kLineWidth, kLineLength, "Lrouge"},
+    {"C3", CellX(3), 0, kLineWidth, kLineLength, "Lbleu"},
+    {"C4", CellX(4), 0, kLineWidth, kLineLength, "Lbleu"},
+    {"C5", CellX(5), 0, kLineWidth, kLineLength, "Lrouge"},
+    {"C6", CellX(6), 0, kLineWidth, kLineLength, "Lext"},
+    {"L1", 0, CellZ(6), kLineLength, kLineWidth, "Lext"},
+    {"L6", 0, CellZ(36), kLineLength, kLineWidth, "Lext"},
 };
 
 struct ArcRow {
@@ -61,10 +61,14 @@
 // Disk1 .. Disk8: small arcs (one cell) for the inner circuit, large (two cells) for
 // the outer one, around the outside of each corner of the grid.
 const ArcRow kArcs[] = {
-    {-1.25, -1.25, 0.5, "Lrouge", 170, 280}, {-1.25, -1.25, 1.0, "Lbleu", 170, 280},
-    {1.25, -1.25, 0.5, "Lrouge", 270, 270},  {1.25, -1.25, 1.0, "Lbleu", 270, 270},
-    {-1.25, 1.25, 0.5, "Lrouge", 90, 280},   {-1.25, 1.25, 1.0, "Lbleu", 90, 280},
-    {1.25, 1.25, 0.5, "Lrouge", 0, 280},     {1.25, 1.25, 1.0, "Lbleu", 0, 280},
+    {CellX(1), CellZ(6), kCellPitch, "Lrouge", 170, 280},
+    {CellX(1), CellZ(6), 2 * kCellPitch, "Lbleu", 170, 280},
+    {CellX(6), CellZ(6), kCellPitch, "Lrouge", 270, 270},
+    {CellX(6), CellZ(6), 2 * kCellPitch, "Lbleu", 270, 270},
+    {CellX(1), CellZ(36), kCellPitch, "Lrouge", 90, 280},
+    {CellX(1), CellZ(36), 2 * kCellPitch, "Lbleu", 90, 280},
+    {CellX(6), CellZ(36), kCellPitch, "Lrouge", 0, 280},
+    {CellX(6), CellZ(36), 2 * kCellPitch, "Lbleu", 0, 280},
 };
 
 // Gives the lines, arcs, last-move rings and top plate one flat orientation; the cell markers use
